The per-feeder lists (contract demand, IL, Isc) need a number typed once for each feeder, so several identical feeders mean error-prone repetition. Let a list entry such as 3x120 stand for 120,120,120, still with at most 9 values in total, and explain the form in the help.

parseNumbers splits the text at commas and runs toDouble on each trimmed part, so one part always yields exactly one number. The help line offers two choices: spell out the values with feeder 1 first, or give one value that serves all. Nothing covers the case in between, such as three feeders at 120 and a fourth at 80. That has to be typed as 120,120,120,80, where a dropped entry shifts the values after it onto the wrong feeders.

I put the repetition into parseNumbers itself, because the per-feeder lists share it and the callers then still receive a plain vector of doubles. I prefer x as the separator over an asterisk, because a shell may expand an asterisk. An x is also safe for existing input: toDouble does not accept a part containing one, so no list that works today changes its meaning. With 3x120,80 the present code fails on the first part and returns false; the new code fills out with 120, 120, 120 and 80. A list like 10, 20.5 still gives 10 and 20.5, since a part without an x counts once.

The limit of 9 now has to apply to values, not to parts. Checking parts.size() alone would let 5x100,5x200 through as ten values. I therefore compare each count with the room left in out before inserting anything, which also stops a huge count from allocating memory. In that example the second count, 5, exceeds the remaining 4, so the result is false. Ten plain numbers are still refused, because the tenth finds no room left, and the separate check on the number of parts becomes redundant.

A count of 0 must be refused, otherwise 0x10 would quietly contribute nothing. A missing, negative or fractional count fails in toUInt. Tests should pin down 3x120,80, a list that fills exactly 9 values, 5x100,5x200, 0x10, x120 and 3x, along with a plain list and an empty value. The comment above the function and the help text both need to describe the new form.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Fills out with each comma-separated number, so "10, 20.5" gives 10 and 20.5. More than 9 parts,
-// or any part that is not a number, makes it false and leaves out partly filled; an empty value
-// splits into one empty part and so fails.
+// Fills out with each comma-separated number, so "10, 20.5" gives 10 and 20.5. A count and an x
+// before a number repeat it, so "2x10,20.5" gives 10, 10 and 20.5. More than 9 values in total, a
+// count that is not a whole number above 0, or any part that is not a number, makes it false and
+// leaves out partly filled; an empty value splits into one empty part and so fails.
 bool parseNumbers(const QString& text, std::vector<double>& out)
 {
     out.clear();
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() > 9)
-        return false;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
+        const QString item = part.trimmed();
+        const qsizetype x = item.indexOf(QLatin1Char('x'));
+        bool ok = true;
+        const unsigned count = x < 0 ? 1u : item.left(x).toUInt(&ok);
+        // out never holds more than 9 values, so the room left does not wrap around.
+        if (!ok || count == 0 || count > 9 - out.size())
+            return false;
+        const double v = item.mid(x + 1).toDouble(&ok); // the whole item when there is no x
         if (!ok)
             return false;
-        out.push_back(v);
+        out.insert(out.end(), count, v);
     }
     return true;
 }
@@ -107,7 +112,8 @@
         "  --contract-kw LIST    contract demand in kW per feeder (jp-guideline)\n"
         "  --il LIST             maximum demand load current IL in A per feeder (ieee519)\n"
         "  --isc LIST            short-circuit current Isc in A per feeder (ieee519)\n"
-        "                        (LIST: comma-separated, feeder 1 first; one value serves all)\n");
+        "                        (LIST: comma-separated, feeder 1 first; one value serves all;\n"
+        "                        3x120 stands for 120,120,120)\n");
 }
 
 } // namespace hs
